In a long pair run, the result table and the messages on standard output are held in memory until about 1 MiB of rows has been collected. With a slow engine, anyone following either one can see nothing new for many minutes, and a run that is killed loses the collected rows. Finished rows should reach the table about once a second while pairs keep completing, and the messages should go with them. Where standard output and the progress line are both on a terminal, early messages must not break into that line. The bytes written and their order must stay the same.

In `run_output`, `add_row` appends a row to `rows_`, records a mark and calls `commit` only when `rows_` has reached `k_block`, which is `1 << 20`, or 1048576 bytes. The messages in `out_` wait with the rows, because `flush_out` runs at the end of `commit`. Other callers may commit for reasons of their own, but in a steady stream of ordinary pairs the size test is the only thing in `add_row` that causes a write.

That test suits a fast engine and works badly for a slow one. Take rows of 200 bytes and one pair every 100 ms. The block fills at row 5243, so the table can stay unchanged for almost nine minutes. With 40 pairs at three seconds each, the rows come to 8000 bytes in two minutes, and the size test never fires. If the process is killed in that time, whatever is still in `rows_` is lost, although the engine has already computed it.

A smaller `k_block` is the obvious alternative, but it is the wrong lever. No single size suits both engines: a size small enough for the three-second pairs would mean a write for nearly every row of a fast run. What matters to someone watching is how long a row waits, so the second condition should be a time. I keep the block size and add an interval of 1000 ms, measured with `std::chrono::steady_clock` so that a change of the wall clock has no effect.

The check belongs in `add_row`, after the row and its mark are stored. At that point the collected state is consistent: the row is whole, and its mark holds the amount of standard output that came before it. With the 100 ms example, the first early write comes with the first row that completes at least 1000 ms after the latest commit made for a mode lookup, so it carries about ten rows, or 2000 bytes. With the three-second pairs, each row that needs no new mode lookup is already past the interval when it arrives and is written at once.

I do not want a thread or a timer for this. The interval is therefore tested only when a row arrives, and a row that completes shortly after a write waits for the next row if the engine then spends a long time on one pair. That is acceptable, because the goal is regular output while pairs keep completing. The comment on the constant has to say this exactly and must not promise a hard upper limit on the wait.

The progress line complicates the messages. It is shown on standard error when that is a terminal, and it is redrawn a few times a second. If standard output is a terminal as well, flushing messages every second would put them in the middle of that line. Calling `progress_clear` before each flush looks tempting, but its declaration describes it as the clean-up at the end, and whether the line comes back afterwards would have to be checked. Holding the messages back in this one case is safer, and the person at the terminal still has the progress line to watch.

This means that rows and messages must be writable separately. I split the present body of `commit` so that the row part becomes `write_rows` and `commit` calls it and then `flush_out`. The order stays as it is today, rows first and messages second. The early path, `write_early`, also calls `write_rows`, but it flushes the messages only when the two streams do not share a terminal. `write_rows` and `write_early` are private, so `end` and the `mark` struct move to keep the public part of the class together.

The marks still work when messages stay behind. A mark stores `out_.size()` as an offset into `out_`, and `write_rows` clears the marks together with the rows they describe. If earlier messages are still in `out_`, the next mark simply counts them too. A later row that cannot be written therefore still knows how much standard output precedes it, including messages whose rows are already in the table.

Holding messages back has one side effect. If the rows leave every second, `rows_` may never reach `k_block` again, and `out_` would then grow for the whole run on a terminal. So the size test must also look at `out_` and do a full commit when either text reaches the block size. With 60 bytes of messages per pair, that happens at pair 17477. In the other cases this second test can only move a flush earlier, and it does not alter the content.

The time of the last write is set at the end of `write_rows`, so a full commit restarts the interval just as an early write does. That avoids a tiny early write right after a block. The extra cost is one clock reading per row below the block size, which should be small next to formatting the row. The terminal test is made once, when the object is constructed, because the two streams are not expected to change during the run.

Three comments stop being true and need mending. The introduction at the top says that the table is written in large blocks, the comment on `k_block` speaks of the table alone, and the class comment says that both outputs are written together. The promise that a user sees the same bytes as with one process per pair still holds, since only the moment of each write moves.

A test should run a slow stand-in engine with a small number of pairs and check that the table grows before the run ends. It should also compare the final table and standard output with those of `run_pairs_plain`. A second case should give both streams a pseudo-terminal and check that rows still arrive early while the messages wait. A third should make a write fail after at least one early write and check that the messages stop at the failing row, as they do now.

@@ -1,5 +1,6 @@
 // The pair runs from memory: targets grouped by track, one engine process in
-// batch mode for every pair, the result table written in large blocks. What a
+// batch mode for every pair, the result table written in large blocks, or about
+// once a second while pairs complete more slowly than that. What a
 // user sees (standard output, the result table, the files left in ./work) is
 // byte for byte what the one-process-per-pair way gives, failures included.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -39,8 +41,13 @@
 // the window is full, the older half of the replies is taken in one go, so that
 // requests and replies move in blocks rather than one by one.
 constexpr std::size_t k_window = 1024;
-// The result table is written in blocks of about this size.
+// The result table is written in blocks of about this size; the messages for
+// standard output are not collected beyond about this size either.
 constexpr std::size_t k_block = 1 << 20;
+// A row that completes at least this long after the last write is written at once,
+// with the rows collected before it, however little that is. The time is looked at
+// only when a row completes.
+constexpr std::chrono::milliseconds k_write_interval{1000};
 
 __attribute__((format(printf, 2, 3))) void append(std::string& out, const char* fmt, ...) {
     char small[512];
@@ -61,7 +68,9 @@
     va_end(again);
 }
 
-// Standard output and the result table, collected and written together. Each
+// Standard output and the result table, collected and written in step: the rows
+// first, then the messages. Where the messages would share a terminal with the
+// progress line, an early write takes the rows only. Each
 // row remembers how much standard output came before it, so that a row that
 // cannot be written ends the run with exactly the messages of the one-at-a-time
 // way: those up to that row's pair, then the write failure.
@@ -82,11 +91,40 @@
         }
         rows_ += row;
         marks_.push_back({rows_.size(), out_.size()});
-        if (rows_.size() >= k_block) commit();
-    }
-
-    // Writes what was collected.
+        if (rows_.size() >= k_block || out_.size() >= k_block) {
+            commit();
+        } else if (std::chrono::steady_clock::now() - last_write_ >= k_write_interval) {
+            write_early();
+        }
+    }
+
+    // Writes what was collected: the rows, then the messages.
     void commit() {
+        write_rows();
+        flush_out();
+    }
+
+    // Writes what was collected and ends the driver with `status`.
+    [[noreturn]] void end(int status) {
+        commit();
+        driver_exit(status);
+    }
+
+private:
+    struct mark {
+        std::size_t row_end;  // end of the row in rows_
+        std::size_t out_end;  // end of the messages before it in out_
+    };
+
+    // A write before a block is full. Messages held back here stay in out_, where
+    // the marks of later rows count them, until the next commit().
+    void write_early() {
+        write_rows();
+        if (!shares_terminal_) flush_out();
+    }
+
+    // Writes the collected rows; the messages stay collected.
+    void write_rows() {
         const off_t start = rows_.empty() ? 0 : ::lseek(fd_, 0, SEEK_END);
         std::size_t done = 0;
         while (done < rows_.size()) {
@@ -112,20 +150,8 @@
         }
         rows_.clear();
         marks_.clear();
-        flush_out();
-    }
-
-    // Writes what was collected and ends the driver with `status`.
-    [[noreturn]] void end(int status) {
-        commit();
-        driver_exit(status);
-    }
-
-private:
-    struct mark {
-        std::size_t row_end;  // end of the row in rows_
-        std::size_t out_end;  // end of the messages before it in out_
-    };
+        last_write_ = std::chrono::steady_clock::now();
+    }
 
     void flush_out() {
         std::fwrite(out_.data(), 1, out_.size(), stdout);
@@ -143,6 +169,10 @@
     int fd_ = -1;
     std::string out_, rows_;
     std::vector<mark> marks_;
+    // When rows were last written; at first, when the run's output began.
+    std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
+    // Standard output and the progress line (standard error) are both on a terminal.
+    const bool shares_terminal_ = isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 };
 
 // Observation modes by beam table number: each number is looked up in the table
